The two heroines are drawn with exactly the same hair and silhouette, and only the colour set separates kBarota from kFeluna. At sprite size, against a busy or similarly tinted backdrop, the player has little but hue to go by. Give kFeluna a silhouette of her own: two tied tails of hair that ripple with the animation, and a small banded cap in her existing colours. The new parts need the same dark ink outline as the rest of the figure. The sprites of kBarota must come out as they do now.

The Heroine struct holds eight Rgb values and nothing else, so a heroine is a palette. Both kBarota and kFeluna fill in the same eight colours, and nothing in either entry can influence geometry. Whatever shape the drawing code builds for one, it also builds for the other.

HairPath confirms this. It takes the cairo context and wave, and no information about who is being drawn. Both of its calls, the one in the body lambda and the one after cairo_set_source with hairGrad, pass only cr and wave. The outline and the fill are therefore identical for the two characters, and the only visible difference is which red or blue goes into the gradient stops.

That matters because hue is the weakest cue on a small moving sprite. A blue figure on a blue backdrop, or a player who does not separate the colours well, leaves very little to go on. The outline is what the eye catches first, so the difference belongs there. Hair is the best carrier, since it streams far behind the head and already moves with wave.

I put the choice into the Heroine entry, as a HairStyle and a cap flag. The alternative is to compare the heroine with kFeluna inside the drawing code, but that ties shapes to one particular object and spreads the decision over several branches. The struct is already the place where a heroine is described, so a shape choice next to the colours reads naturally, and the comment above it has to say that it now covers shapes too.

The second alternative is a separate drawing function for the second heroine. It would repeat the scarf, dress, torso and head for the sake of two changed parts, and the copies would drift apart. Keeping one function and choosing between path builders leaves the shared parts shared.

The present hair geometry stays untouched under the name LooseHairPath, and HairPath becomes a small switch over the style. This matters for kBarota: her entry says HairStyle::Loose and has no cap, so the same control points reach cairo in the same order. With wave at 0, sine is 0 and cosine is 1, and both the present and the new code send her the same curves for that frame.

For kFeluna the same input gives a different result. Today she gets the loose shape at wave 0, exactly like kBarota. With the new code she gets close hair around the head and two tails, whose tips lie at (-18, -10.5) and (-21, -2). At wave equal to half of pi, cosine is practically 0 and the tips move to about (-18, -12) and (-21, -4), while the sine term lowers the control points in the middle of each tail by 2.

Both tails use the same phase on purpose. Halfway along, the lower edge of the upper tail is near y = -12.5 and the upper edge of the lower tail is near y = -8.75, so the gap there is under 4 pixels. The outline probably takes more than half of that. If the tails swung out of step, as the scarf does against the hair with its 1.2 rad offset, the gap would close in some frames and the two tails would read as one lump.

TwinTailPath builds three overlapping subpaths, and that has one trap. Cairo fills with the nonzero winding rule by default, so two overlapping subpaths of opposite direction would cancel and leave a hole behind the head. I run every subpath the same way, over the top toward -x and back along the bottom, and I say so in a comment, because someone who reshapes a tail later could easily break it.

The other limit is the cell. SaveStrip clips drawing to each cell, so a tail that reaches too far is cut off with a hard edge. The farthest tip position is (-18, -13.5), which is 22.5 pixels from the origin, and the lower tail reaches at most (-21, -6), about 21.8 pixels away. Rotation about the hit box keeps those distances. I take the cell to be 48 pixels square and centred on the hit box apart from a small bob, which still has to be checked against the strip call.

The cap has to appear in two places. CapPath goes into the body lambda, so that its edge takes part in the single silhouette stroke, and it is filled late, after the fringe and the back of the head, so that it sits on the hair. If it were only filled, it would be the one part without ink around it. The comment in the lambda counts five parts, which is no longer right for a heroine with a cap, so it needs new wording.

The colours come from what the entry already has. The cap uses scarf, which for kFeluna is nearly white and stands out from her blue hair, and the band uses outfitDark, because her accent is so pale that it would vanish on the cap. The accent goes to the two ties, where it lies on blue. The ties are short strokes across the roots of the tails, where the ripple barely moves the hair, so they can stay at fixed positions.

State left in the context is a small concern. The new block runs after a cairo_fill, so it starts with an empty path, and each shape in it ends in a stroke or a fill. The eye that follows sets its own colour and uses an ellipse with a fill, so the changed line width does not affect it. The block sits ahead of the eye, and the lower edge of the cap stays above y = -12, clear of the eye at y = -8.2.

A test should pin down two things. The images written for kBarota, which probably include an attack strip as well as her flight strip, should be pixel for pixel the same before and after. For kFeluna, the alpha channel should differ from that of kBarota in the matching cell, since differing colours alone would already pass today. It is also worth looking at her tilted cells by eye, to see that the tails and the cap keep their full outline at the cell border. No interface changes: GenerateCharacterImages still takes only the Writer, and the only difference for the game is the picture content for the second heroine.

@@ -16,20 +16,28 @@
 // Ink colour for every outline and the eyes.
 const Rgb kInk = Hex(0x1A1020);
 
-// Colour set for one heroine. DrawHeroine reads every field, and each part takes its fill from one
-// of them.
+// The shape HairPath builds. Each heroine has her own, so the two can be told apart by their
+// outline and not by hue alone.
+enum class HairStyle { Loose, TwinTails };
+
+// Colour set and shape choices for one heroine. DrawHeroine reads every field, and each part takes
+// its fill from one of the colours.
 struct Heroine {
     Rgb hair, hairLight, outfit, outfitDark, accent, scarf, skin, boots;
+    HairStyle style;
+    bool cap;  // a small cap in the scarf colour with a band in outfitDark
 };
 
 const Heroine kBarota = {Hex(0xC8283C), Hex(0xFF6A5A), Hex(0xFF8A2A), Hex(0xA8420E),
-                         Hex(0xFFD24A), Hex(0xFFF2D8), Hex(0xFFD8BC), Hex(0x4A2418)};
+                         Hex(0xFFD24A), Hex(0xFFF2D8), Hex(0xFFD8BC), Hex(0x4A2418),
+                         HairStyle::Loose, false};
 const Heroine kFeluna = {Hex(0x2440B8), Hex(0x6A9CFF), Hex(0x1FB8B0), Hex(0x0C6670),
-                         Hex(0xA8F4FF), Hex(0xE8F4FF), Hex(0xFFE2D0), Hex(0x1A2A48)};
+                         Hex(0xA8F4FF), Hex(0xE8F4FF), Hex(0xFFE2D0), Hex(0x1A2A48),
+                         HairStyle::TwinTails, true};
 
 // Paths of the heroine's parts in a frame centred on the hit box, facing +x.
 // `wave` (radians) ripples the hair and the scarf.
-void HairPath(cairo_t* cr, double wave) {
+void LooseHairPath(cairo_t* cr, double wave) {
     // sin and cos of the same wave move neighbouring control points out of step, so the hair tip
     // traces a loop rather than a line. Coordinates are relative to the hit box at the origin; the
     // head is at (9, −9) and the hair streams toward −x.
@@ -40,6 +48,51 @@
     cairo_curve_to(cr, -17, -6 + 2 * c, -15, -3 + 2 * s, -19, 0 + 2 * s);
     cairo_curve_to(cr, -12, -1, -6, -3, 2, -3);
     cairo_curve_to(cr, 6, -2, 12, -5, 12, -11);
+    cairo_close_path(cr);
+}
+
+void TwinTailPath(cairo_t* cr, double wave) {
+    // Three overlapping subpaths. Each runs over the top toward -x and back along the bottom:
+    // with opposite directions the winding rule would leave holes where they overlap.
+    const double s = std::sin(wave), c = std::cos(wave);
+    // Close hair around the head.
+    cairo_move_to(cr, 12, -11);
+    cairo_curve_to(cr, 10, -17, 2, -17, 1, -10);
+    cairo_curve_to(cr, 1, -6, 4, -3, 8, -3.5);
+    cairo_curve_to(cr, 11, -4, 13, -7, 12, -11);
+    cairo_close_path(cr);
+    // Both tails share one phase, which keeps the gap between them open in every frame. Neither
+    // tip gets further than 22.5 px from the origin, so a tilted figure keeps them in its 48x48
+    // cell.
+    // Upper tail.
+    cairo_move_to(cr, 4, -14);
+    cairo_curve_to(cr, -2, -19, -10, -18 + 2 * s, -18, -12 + 1.5 * c);
+    cairo_curve_to(cr, -11, -13 + 2 * s, -5, -13, 3, -10);
+    cairo_close_path(cr);
+    // Lower tail, just above the scarf.
+    cairo_move_to(cr, 3, -9);
+    cairo_curve_to(cr, -4, -10, -12, -9 + 2 * s, -21, -4 + 2 * c);
+    cairo_curve_to(cr, -14, -4 + 2 * s, -6, -3, 4, -4);
+    cairo_close_path(cr);
+}
+
+void HairPath(cairo_t* cr, HairStyle style, double wave) {
+    switch (style) {
+        case HairStyle::Loose:
+            LooseHairPath(cr, wave);
+            break;
+        case HairStyle::TwinTails:
+            TwinTailPath(cr, wave);
+            break;
+    }
+}
+
+void CapPath(cairo_t* cr) {
+    // A dome over the crown, its lower edge sagging slightly across the fringe. It sits firmly on
+    // the head and does not ripple.
+    cairo_move_to(cr, 14.5, -13);
+    cairo_curve_to(cr, 15, -18, 4, -21, 2.5, -13.5);
+    cairo_curve_to(cr, 6, -12, 11, -12, 14.5, -13);
     cairo_close_path(cr);
 }
 
@@ -89,9 +142,11 @@
         cairo_move_to(cr, 3, -2);
         cairo_curve_to(cr, 8, 0, 11 + reach * 0.5, 1, 14 + reach, 0);
     };
-    // All five parts go into one path, so a single stroke outlines the whole silhouette.
+    // All parts, the cap included if she wears one, go into one path, so a single stroke outlines
+    // the whole silhouette.
     auto body = [&] {
-        HairPath(cr, wave);
+        HairPath(cr, h.style, wave);
+        if (h.cap) CapPath(cr);
         ScarfPath(cr, wave);
         DressPath(cr, wave);
         Ellipse(cr, 1, 0, 6.5, 4.8);
@@ -136,7 +191,7 @@
     AddStop(hairGrad, 0, h.hairLight);
     AddStop(hairGrad, 1, h.hair);
     cairo_set_source(cr, hairGrad);
-    HairPath(cr, wave);
+    HairPath(cr, h.style, wave);
     cairo_fill(cr);
     cairo_pattern_destroy(hairGrad);
 
@@ -181,6 +236,28 @@
     // head. Filling closes it along the chord.
     cairo_arc(cr, 9, -9, 5.6, 2.2, 4.2);
     cairo_fill(cr);
+    if (h.style == HairStyle::TwinTails) {
+        // A tie across the root of each tail, where the ripple hardly moves the hair.
+        SetColor(cr, h.accent);
+        cairo_set_line_width(cr, 1.8);
+        cairo_move_to(cr, 0.5, -15.3);
+        cairo_line_to(cr, 0.5, -11.8);
+        cairo_move_to(cr, 0.2, -8.2);
+        cairo_line_to(cr, 0.2, -5.2);
+        cairo_stroke(cr);
+    }
+    if (h.cap) {
+        // The cap goes over the fringe and the back of the head.
+        SetColor(cr, h.scarf);
+        CapPath(cr);
+        cairo_fill(cr);
+        // The band follows the lower edge, a little above it.
+        SetColor(cr, h.outfitDark);
+        cairo_set_line_width(cr, 1.4);
+        cairo_move_to(cr, 3.2, -14);
+        cairo_curve_to(cr, 6.5, -12.8, 10.8, -12.8, 14, -13.6);
+        cairo_stroke(cr);
+    }
     // Eye.
     SetColor(cr, kInk);
     // The eye sits toward the front of the face, on the +x side.
